LottieView does more work than its animation needs, both on load and during playback. Measuring the drawing tests each pixel of the measuring image in every frame, and keeps going even when the box found so far already covers that whole image. During playback, each frame step schedules a repaint of the entire widget, although a scaled-down or narrow drawing covers only part of it. Loading should avoid pixel tests and frame renders that cannot alter the result, and a frame step should repaint just the area the drawing can touch. Measured bounds, appearance and signals must stay the same.

There are two hot paths here, and they cost at different times. drawingBounds runs over the frames to find the painted box, so its cost falls on whoever creates the view. advance runs once per frame for as long as the animation plays, and its update() call decides how much the widget repaints each time.

In drawingBounds, the present loop visits every pixel of the image for every frame. For each pixel with a non-zero alpha it unites ink with a 1×1 QRect. That union is wasted for any pixel already inside ink, which after the first few frames is probably the case for most visible pixels, because an animation tends to paint the same region again and again. The frame loop also has no way out: once ink equals the whole image, later frames are still rendered and scanned although the box cannot grow.

A box can only grow through pixels outside it. So each row can be read from its left end inwards up to the current left edge, and from its right end inwards up to the current right edge, stopping at the first visible pixel on either side. Pixels between the two edges matter only when the row itself lies above or below the box, because then a single visible pixel is enough to extend the box vertically. I put this in a helper, growInk, which takes the box and the image and updates the box once per image instead of once per pixel.

The comment on drawingBounds gives a handy example: a 256×128 image with ink at (64,32,128,64). Suppose the next frame paints exactly that box again. The present loop makes 32768 alpha tests and 8192 unions, and ink does not change. With growInk, each of the 64 rows inside the box costs 64 tests on the left and 64 on the right, and each of the 64 rows outside it costs 256. That is 24576 tests and no unions, with the same box as the result.

The gain is larger when the drawing reaches all four edges. If the first frame already fills the image, ink equals image.rect() after that frame and the loop stops, so the remaining frames are not rendered at all. Rendering a frame through rlottie is probably dearer than scanning it, so for such files this exit matters more than the cheaper scan. Breaking out is safe because the pixels come from inside the image, so no later frame can push the box past it.

The empty start needs care. While nothing has been found, growInk uses a left edge equal to the image width and a right edge of -1, so both end scans cover the full row and the middle range is empty. The first row with a visible pixel then sets both edges at once, since a pixel found from the left is also met from the right. If the whole image is transparent, the bottom edge stays at -1 and ink is left untouched, so the fallback for an animation that paints nothing still sees an empty box.

I considered measuring fewer frames, or using a smaller image than 256 pixels on the longest side. Both would be cheaper still, but both could change the bounds: a shape that appears in only one frame could be missed, and a coarser image would move the edges. The bounds decide how large the drawing appears, so I want exactly the same rectangle as before and accept that an animation with margins still has all its frames rendered.

On the playback side, advance calls update() without arguments, which marks the whole widget. The pop-up helper shows a looping animation at a content scale of 0.55, so a large part of what is repainted there is empty. Because the view is probably translucent over its parent, Qt also has to redraw what lies beneath the marked area, so a smaller dirty rectangle saves work in the parent as well as in the view.

The area the drawing can touch follows from values already at hand. The drawing is fitted into the widget, multiplied by the content scale and centred, so its rectangle has the size drawing × fit × scale around the widget's centre. A helper called paintedArea computes this, and advance passes the result to update(). The fit has to be the same number that paintEvent uses, so I move that expression into fitScale and call it from both places. Two copies could drift apart and leave stale pixels on screen.

The rectangle needs a margin, because the drawing is known only to the resolution of the measuring image. One measured pixel is the longest canvas side divided by 256, in animation units. I allow for that, plus one logical pixel for the rounding of the buffer size, both multiplied by the content scale, and one more logical pixel for smoothing at the edges. The 256 becomes a named constant, since the measurement and the margin must agree on it.

Take a 200×200 widget, a 256×256 canvas, a drawing of 128×128 units and a content scale of 0.55. The fit is 200 / 128 = 1.5625, so the drawing occupies a 110×110 square from 45 to 155 on both axes. The margin is (1.5625 + 1) × 0.55 + 1, about 2.41, and the aligned rectangle runs from 42 to 158. That is 116×116, or 13456 logical pixels, where the plain update() marks 40000.

At scale 1 with a drawing of the widget's own proportions, the rectangle is cut to the widget and everything is marked as today, so that case gains nothing and loses nothing. A scale above 1 is cut in the same way. A negative scale mirrors the drawing without moving its centre, so I use the absolute value. An empty drawing or an empty widget gives an empty rectangle, which update() ignores; this matches paintEvent, which should already paint nothing in those cases. Changes of scale, opacity or size still need a full repaint, because the old picture may lie outside the new rectangle. I have to check that the two setters keep their plain update().

I also thought about rendering the buffer at the displayed size, so that a 0.55 scale would need fewer rendered pixels. That would change the antialiasing of what appears on screen, and the aim here is an unchanged picture. Restricting the dirty area leaves the rendering alone.

Tests should pin the picture and the bounds rather than timings. One useful case has a shape that moves between frames, so that growInk has to extend the box on each side in turn; another has an animation whose first frame fills its canvas. For playback, a visible view at a reduced scale can be stepped with advance(), and its window content compared with a fresh full grab of the same frame; any stale pixel outside the rectangle would show up as a difference. frameChanged should still arrive once for each step that changes the frame.

@@ -1,6 +1,6 @@
 /*
- * Plays a Lottie animation read from the Qt resources through rlottie. On load it renders every
- * frame once to find the union of the painted pixels, the drawing. A precise timer drives
+ * Plays a Lottie animation read from the Qt resources through rlottie. On load it renders each
+ * frame at most once to find the union of the painted pixels, the drawing. A precise timer drives
  * advance(), which moves m_frame according to the loop mode and emits frameChanged. paintEvent
  * renders the current frame into a cached image scaled so the drawing fits the widget, then
  * centres and scales it. Showing the widget starts the timer and hiding it stops it; a finished
@@ -15,6 +15,70 @@
 #include <rlottie.h>
 
 #include <cmath>
+
+namespace {
+
+// Longest side, in pixels, of the image in which the frames are measured.
+constexpr qreal measuredSide = 256.0;
+
+// Grows ink to cover the visible pixels of image. Pixels inside ink cannot grow it, so each row is
+// read from both ends inwards, up to the first visible pixel or the edge of ink. The part between
+// the edges is read only in rows above or below ink.
+void growInk(QRect& ink, const QImage& image)
+{
+    // With no ink yet, the edges start crossed over, so that both scans cover the full row.
+    const bool empty = ink.isEmpty();
+    int left = empty ? image.width() : ink.left();
+    int right = empty ? -1 : ink.right();
+    int top = empty ? image.height() : ink.top();
+    int bottom = empty ? -1 : ink.bottom();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < left && qAlpha(line[first]) == 0)
+            ++first;
+        int last = image.width() - 1;
+        while (last > right && qAlpha(line[last]) == 0)
+            --last;
+        bool visible = first < left || last > right;
+        if (!visible && (y < top || y > bottom)) {
+            for (int x = left; x <= right && !visible; ++x)
+                visible = qAlpha(line[x]) > 0;
+        }
+        if (!visible)
+            continue;
+        left = first;
+        right = last;
+        top = qMin(top, y);
+        bottom = qMax(bottom, y);
+    }
+    if (bottom >= 0)
+        ink = QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Logical pixels per unit of the animation, so that the drawing fits the widget.
+qreal fitScale(const QRectF& drawing, const QSizeF& widget)
+{
+    return qMin(widget.width() / drawing.width(), widget.height() / drawing.height());
+}
+
+// The part of the widget that the fitted, scaled and centred drawing can touch.
+QRect paintedArea(const QRectF& drawing, const QSizeF& canvas, const QRectF& widget, qreal contentScale)
+{
+    if (drawing.isEmpty() || widget.isEmpty())
+        return {};
+    const qreal fit = fitScale(drawing, widget.size());
+    const qreal scale = qAbs(contentScale);
+    // The drawing is known to one measured pixel. One logical pixel more covers the rounding of
+    // the buffer size, and another the smoothing at the edges.
+    const qreal measuredPixel = qMax(canvas.width(), canvas.height()) / measuredSide;
+    const qreal margin = (measuredPixel * fit + 1.0) * scale + 1.0;
+    QRectF area(QPointF(0, 0), drawing.size() * fit * scale);
+    area.moveCenter(widget.center());
+    return area.adjusted(-margin, -margin, margin, margin).intersected(widget).toAlignedRect();
+}
+
+} // namespace
 
 LottieView::LottieView(const QString& fileName, LottieLoopMode loopMode, QWidget* parent)
     : QWidget(parent)
@@ -44,7 +108,8 @@
 
 LottieView::~LottieView() = default;
 
-// Renders every frame with the longest side near 256 pixels and joins all non-transparent pixels.
+// Renders the frames with the longest side near 256 pixels and joins all non-transparent pixels,
+// stopping early once they span the whole image.
 // A 512×256 canvas gives scale 0.5 and a 256×128 image. An ink rect (64,32,128,64) maps back to
 // (128,64,256,128) in animation units. When no frame paints anything, the whole canvas is used.
 // The cost grows with the frame count.
@@ -54,8 +119,8 @@
     animation.size(width, height);
     if (width == 0 || height == 0)
         return {};
-    // Every frame drawn at a resolution of about 256 pixels, their visible pixels joined.
-    const qreal scale = 256.0 / qreal(qMax(width, height));
+    // The frames are drawn at a resolution of about measuredSide pixels, their visible pixels joined.
+    const qreal scale = measuredSide / qreal(qMax(width, height));
     // qMax keeps a very thin canvas at least one pixel wide or high.
     const QSize pixels(qMax(1, qRound(qreal(width) * scale)), qMax(1, qRound(qreal(height) * scale)));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -67,13 +132,10 @@
         rlottie::Surface surface(reinterpret_cast<uint32_t*>(image.bits()), size_t(pixels.width()),
                                  size_t(pixels.height()), size_t(image.bytesPerLine()));
         animation.renderSync(frame, surface, true);
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (qAlpha(line[x]) > 0)
-                    ink |= QRect(x, y, 1, 1);
-            }
-        }
+        growInk(ink, image);
+        // A box that covers the whole image cannot grow, so the later frames need no rendering.
+        if (ink == image.rect())
+            break;
     }
     // An animation with no visible pixels still gets its full canvas, so paintEvent does not skip
     // it for an empty drawing.
@@ -150,7 +212,11 @@
     if (next == m_frame)
         return;
     m_frame = next;
-    update();
+    // Only the drawing changes between frames; the empty rest of the widget, and what lies under
+    // it, need no repaint.
+    size_t canvasWidth = 0, canvasHeight = 0;
+    m_animation->size(canvasWidth, canvasHeight);
+    update(paintedArea(m_drawing, QSizeF(qreal(canvasWidth), qreal(canvasHeight)), QRectF(rect()), m_scale));
     Q_EMIT frameChanged(m_frame);
 }
 
@@ -189,8 +255,8 @@
         return;
     size_t canvasWidth = 0, canvasHeight = 0;
     m_animation->size(canvasWidth, canvasHeight);
-    // Logical pixels per unit of the animation, so that the drawing fits the widget.
-    const qreal fit = qMin(width() / m_drawing.width(), height() / m_drawing.height());
+    // The same fit as in paintedArea(), which tells advance() what to repaint.
+    const qreal fit = fitScale(m_drawing, QSizeF(size()));
     const qreal dpr = devicePixelRatioF();
     const QSize pixels = (QSizeF(qreal(canvasWidth), qreal(canvasHeight)) * fit * dpr).toSize();
     if (pixels.isEmpty())
